The loudness tag tests look closely at the gains that are written, but hardly at what a tag call promises to leave alone. A call that damaged the audio packets of an MP3 or dropped its title would still pass. Ogg Vorbis is not covered, and neither is the album gain of an Opus file, which is relative to another level than ReplayGain's.

Please extend the tests so that every container the call can tag is checked for correct track tags, unchanged audio packets and a kept title, including after a second tagging. Also cover an album that mixes Ogg Vorbis and Opus. Tagging rewrites people's music files, so silent damage matters most.

The core's tag call measures files and writes loudness tags into five kinds of container: FLAC, Ogg Vorbis, Opus, MP3 and M4A. Its contract has two halves. One half is the figures it writes. The other is what it must not touch: the audio packets and the other tags stay as they were. The opening comment of these tests speaks of gains, album mode, 1/256 dB steps and bad files, so it covers the first half and says nothing of the second.

The album test shows the gap well. It makes `loud.mp3`, `quiet.m4a` and `x.wav`, and it keeps the bytes of the WAV in `wav_before`, because that file must be refused and left alone. For the two files that really are rewritten, nothing is recorded beforehand. Only their new tags are read back through `tags_of(p)`.

Take a fault in the writer that loses the last audio packet of `loud.mp3`. The album gain in the tag would still equal `r->album->gain_db`, because the measurement comes before the write, so the loop over `loud` and `quiet` would pass. The same holds for a writer that starts from an empty tag dictionary. The files from `make` are given no title or artist, so there is nothing whose loss a test could notice.

So the first need is a tag that the call has no reason to change. Giving every file from `make` a title is the cheapest way: one `-metadata title=` option with a fixed value, `kTitle`, in the command that all those files share. The WAV gets a title too, but its bytes are read after it is made, so the comparison with `wav_before` still means what it did. The title has no effect on the samples, so the loudness figures do not move.

The second need is a way to compare audio across a rewrite. Comparing whole files cannot work, since the tags are meant to differ. Decoding before and after would work, but it is indirect: it mixes in the decoder, and a lossy re-encode would need a tolerance. What the contract speaks of is packets, so I want the packets' bytes.

FFmpeg's `md5` output with `-c copy` gives exactly that: a hash over the packet payloads of the mapped streams, with nothing decoded. I considered reading packets through libavformat in the test, as `tags_of` already opens files that way. That needs packet allocation from a further FFmpeg library and more lines. The command-line tool is already what `make` runs, and `bvtest::run` can hand back standard output, so a small `audio_md5` is enough. It maps `0:a`, and it also checks that the output begins with `MD5=`, so that two empty strings cannot compare equal unnoticed.

The hash runs over the concatenated payloads, so it does not depend on where a demuxer cuts a raw stream into packets. Timestamps and container headers are outside it. That is the right limit here, because a rewritten container may lay out its headers differently without harming the audio.

The track tags deserve one shared check, because the container decides which tags to expect. In Opus the gain is `R128_TRACK_GAIN`, an integer in 1/256 dB, and no ReplayGain track gain should stand beside it. In the other four it is `REPLAYGAIN_TRACK_GAIN` in dB with a linear `REPLAYGAIN_TRACK_PEAK`, and no R128 track gain. `expect_track_tags` branches on the `container` that the report gives, and compares with `track_gain_db` and `peak_dbtp` from the same report. The report documents the Opus gain as already relative to -23 LUFS, so no conversion beyond the division by 256 is needed.

The tolerances follow from how the values are stored. The album test already allows 0.006 dB for a gain read back from a ReplayGain tag, so I use the same for track gains. For Opus, a step of 1/256 dB is about 0.004 dB, and I allow 0.011 dB so that a report figure rounded to hundredths would still fit. The peak gets 0.001 dB, as the album peak does.

A table of five cases then drives one test. Each case has a file name, an encoder and the container name that the report should give. Checking `container` explicitly matters, since the shared check relies on it: a wrong name would otherwise send an Opus file down the ReplayGain branch and give a confusing failure. Each file is tagged twice, and after each round both the tags and the hash are compared. The second round starts from a file that the call itself wrote, which is a different input from a fresh encode.

The album side needs its own case, because the present album call is given `{loud, wav, quiet}`, with no Opus file among them. The trap is the reference level. `TagAlbum` gives its gain relative to -18 LUFS, while Opus needs the gain to -23 LUFS. Suppose an album measures -16 LUFS. The Ogg Vorbis file should hold -2.00 dB, and the Opus file -7 dB, which is -1792 in units of 1/256 dB. A writer that reused the ReplayGain figure would store -512, which is 5 dB off. The present album test cannot see this, while the new check reads -2.0 against an expected -7.0 with a tolerance of 0.011.

I compute both expectations from `r->album->loudness_lufs` rather than from `gain_db`. The two reference levels then stand in the test as numbers, and a wrong `gain_db` cannot hide a wrong tag. The absence checks go both ways: no `R128_ALBUM_GAIN` in the Ogg Vorbis file and no `REPLAYGAIN_ALBUM_GAIN` in the Opus file, since a player that found both could apply either.

The existing album test gains from the same helpers at little cost. Hashes of `loud` and `quiet` are taken before the call and compared inside the loop, together with the title. The M4A is hashed once more after it is tagged again in track mode, where the test already checks that the album gain survives. None of its present checks is loosened.

These checks rest on two assumptions. The FFmpeg that the tests run must have the `libvorbis` encoder. That is probably so, since the library itself offers this encoder for its outputs, but it still has to be checked where the tests run. The writer must also keep its documented promise about packets and other tags. If one of the five containers fails the hash or the title check, that is a fault worth knowing about and no reason to weaken the test.

@@ -1,6 +1,7 @@
 // Loudness tags: the gains written follow from the loudness probe measures,
 // album mode gives every file one album gain, Opus gets R128 gains in
-// 1/256 dB, and one bad file does not stop the others.
+// 1/256 dB, the audio packets and the title of a tagged file stay as they
+// were in every container, and one bad file does not stop the others.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,9 @@
   return out;
 }
 
+// The title every file of make() carries: a tag that tagging must keep.
+constexpr const char *kTitle = "Kept";
+
 // Pink-ish noise bursts at a level, so that the loudness is well defined.
 std::string make(const bvtest::TempDir &dir, const std::string &name, double volume_db,
                  const std::string &codec) {
@@ -50,9 +54,36 @@
   const std::string cmd =
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i anoisesrc=c=pink:d=4:r=48000:seed=7 "
       "-af volume=" +
-      std::to_string(volume_db) + "dB " + codec + " " + path;
+      std::to_string(volume_db) + "dB -metadata title=" + kTitle + " " + codec + " " + path;
   EXPECT_EQ(bvtest::run(cmd), 0) << cmd;
   return path;
+}
+
+// A hash of the bytes of a file's audio packets, nothing decoded.
+std::string audio_md5(const std::string &path) {
+  std::string out;
+  const std::string cmd =
+      "ffmpeg -nostdin -loglevel error -i " + path + " -map 0:a -c copy -f md5 -";
+  EXPECT_EQ(bvtest::run(cmd, &out), 0) << cmd;
+  EXPECT_EQ(out.rfind("MD5=", 0), 0u) << out;
+  return out;
+}
+
+// The file holds the track tags of its container with the report's figures,
+// none of the other kind, and still its title.
+void expect_track_tags(const std::string &path, const core::TagFile &f) {
+  std::map<std::string, std::string> t = tags_of(path);
+  EXPECT_EQ(t["TITLE"], kTitle);
+  if (f.container == "opus") {
+    EXPECT_EQ(t.count("REPLAYGAIN_TRACK_GAIN"), 0u);
+    const long q = std::strtol(t["R128_TRACK_GAIN"].c_str(), nullptr, 10);
+    EXPECT_NEAR(q / 256.0, f.track_gain_db, 0.011);
+    return;
+  }
+  EXPECT_EQ(t.count("R128_TRACK_GAIN"), 0u);
+  EXPECT_NEAR(std::strtod(t["REPLAYGAIN_TRACK_GAIN"].c_str(), nullptr), f.track_gain_db, 0.006);
+  EXPECT_NEAR(20 * std::log10(std::strtod(t["REPLAYGAIN_TRACK_PEAK"].c_str(), nullptr)),
+              f.peak_dbtp, 0.001);
 }
 
 TEST(Tag, TrackGainsFollowTheMeasuredLoudness) {
@@ -91,6 +122,7 @@
   const std::string quiet = make(dir, "quiet.m4a", -22, "-c:a aac");
   const std::string wav = make(dir, "x.wav", -10, "");
   const std::string wav_before = bvtest::read_file(wav);
+  const std::string loud_audio = audio_md5(loud), quiet_audio = audio_md5(quiet);
 
   bv::Result<core::TagReport> r = core::tag({loud, wav, quiet}, true, 1);
   ASSERT_TRUE(r.ok()) << r.message();
@@ -107,7 +139,9 @@
 
   for (const std::string &p : {loud, quiet}) {
     SCOPED_TRACE(p);
+    EXPECT_EQ(audio_md5(p), p == loud ? loud_audio : quiet_audio);
     std::map<std::string, std::string> t = tags_of(p);
+    EXPECT_EQ(t["TITLE"], kTitle);
     EXPECT_NEAR(std::strtod(t["REPLAYGAIN_ALBUM_GAIN"].c_str(), nullptr), r->album->gain_db, 0.006);
     EXPECT_NEAR(20 * std::log10(std::strtod(t["REPLAYGAIN_ALBUM_PEAK"].c_str(), nullptr)),
                 r->album->peak_dbtp, 0.001);
@@ -116,9 +150,60 @@
   bv::Result<core::TagReport> again = core::tag({quiet}, false, 1);
   ASSERT_TRUE(again.ok());
   std::map<std::string, std::string> t = tags_of(quiet);
+  EXPECT_EQ(audio_md5(quiet), quiet_audio);
   EXPECT_EQ(t.count("REPLAYGAIN_ALBUM_GAIN"), 1u); // album tags untouched in track mode
   EXPECT_NEAR(std::strtod(t["REPLAYGAIN_TRACK_GAIN"].c_str(), nullptr), r->files[2].track_gain_db,
               0.006);
+}
+
+// Tagged twice: the second round starts from a file the call itself wrote.
+TEST(Tag, EveryContainerKeepsItsAudioAndItsTitle) {
+  bvtest::TempDir dir;
+  const struct {
+    const char *name, *codec, *container;
+  } cases[] = {
+      {"a.flac", "-c:a flac", "flac"},
+      {"b.ogg", "-c:a libvorbis", "ogg"},
+      {"c.opus", "-c:a libopus -b:a 128k", "opus"},
+      {"d.mp3", "-c:a libmp3lame", "mp3"},
+      {"e.m4a", "-c:a aac", "m4a"},
+  };
+  for (const auto &c : cases) {
+    const std::string path = make(dir, c.name, -14, c.codec);
+    const std::string before = audio_md5(path);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      bv::Result<core::TagReport> r = core::tag({path}, false, 1);
+      ASSERT_TRUE(r.ok()) << r.message();
+      ASSERT_EQ(r->tagged, 1) << r->files[0].error;
+      EXPECT_EQ(r->files[0].container, c.container);
+      expect_track_tags(path, r->files[0]);
+      EXPECT_EQ(audio_md5(path), before);
+    }
+  }
+}
+
+// One album, two reference levels: ReplayGain's -18 LUFS in the Ogg Vorbis
+// file, R128's -23 LUFS in the Opus file.
+TEST(Tag, AlbumGainOfAnOpusFileIsR128) {
+  bvtest::TempDir dir;
+  const std::string ogg = make(dir, "a.ogg", -12, "-c:a libvorbis");
+  const std::string opus = make(dir, "b.opus", -20, "-c:a libopus -b:a 128k");
+  bv::Result<core::TagReport> r = core::tag({ogg, opus}, true, 2);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->tagged, 2);
+  ASSERT_TRUE(r->album);
+
+  std::map<std::string, std::string> t = tags_of(ogg);
+  EXPECT_EQ(t.count("R128_ALBUM_GAIN"), 0u);
+  EXPECT_NEAR(std::strtod(t["REPLAYGAIN_ALBUM_GAIN"].c_str(), nullptr),
+              -18.0 - r->album->loudness_lufs, 0.011);
+
+  std::map<std::string, std::string> o = tags_of(opus);
+  EXPECT_EQ(o.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
+  ASSERT_EQ(o.count("R128_ALBUM_GAIN"), 1u);
+  const long q = std::strtol(o["R128_ALBUM_GAIN"].c_str(), nullptr, 10);
+  EXPECT_NEAR(q / 256.0, -23.0 - r->album->loudness_lufs, 0.011);
 }
 
 TEST(Tag, SilenceAndNoFilesFail) {
